The preferences tests cover the easy menu, maximised and toolbar values, but not "Keep Run History", which has its own reading rule: the history is kept unless the text is exactly "False", and an absent value also means kept. Please cover that rule with the same stored texts as the other values, and check that a first run leaves the stored choice alone. Please also check that all four saved choices read back under their own names when the store is reopened, and that leaving the preferences window by Cancel, Escape or the close box rewrites none of the stored texts.

The table behind readingRules has one boolean column each for the easy menu, the maximised start and the toolbar, and readingRules writes the row's text under those three names only. Preferences has a fourth switch of the same kind, keepRunHistory(), read from "Keep Run History". These tests never store a text under that name, so a wrong default or a loosened comparison in that reader would pass them unnoticed.

The fourth rule is not a copy of any of the other three. The easy menu and the toolbar are on only for exactly "True", with absent reading as on. The maximised start is off only for exactly "False", with absent reading as off. The declaration of keepRunHistory() says that the history is kept unless the value is exactly "False", and that absent means kept. So it compares like the maximised start but defaults like the toolbar, and somebody tidying the readers could easily give it the wrong half.

The existing rows already separate these cases. For the row "absent" I expect true, false, true for the present columns and true for the history. For the row "true" I expect false, true, false and true. The history differs from the maximised start only in the absent row, and it differs from the toolbar in the rows "true", "false", "garbage" and "empty". No new row is needed, because one more column pins the rule down completely against both of its neighbours.

I prefer the extra column to a separate table for the history. The loop in readingRules already writes one text under several names, so adding the fourth name there and one QCOMPARE after the toolbar's is enough. A second table would repeat the same seven texts, and the two could drift apart. The cost is that every row has to be rewritten, which I accept because the table then shows all four rules side by side.

The second half of readingRules builds a TfrmMain and checks what it took over into the shell state, the menu items and the toolbar panel. I do not extend that half to the history. The frame only has a run history once setRunHistory is called, and this test makes the window directly, so there is nothing reliable to look at. A short comment says that the checks on the main window concern the other three choices.

firstRun has a related gap. It stores "Toolbar" as "True" and shows that a first run replaces it with "False". The declarations describe the history's switch as standing beside the four values and as written only by the OK of the preferences window, so the first-run defaults should not touch it. I store "False" for it, the only text that turns the history off. If the defaults ever began to write this value as kept, the check on the text would fail in the rows "absent" and "NO".

Take the row "NO" as an example. At present the store holds "Toolbar" as "True" and "Installed" as "NO", and after construction the test expects "False" and "YES". With the new lines the store also holds "Keep Run History" as "False", and the test expects that text unchanged and keepRunHistory() to be false. The row "YES" expects the same of the history, because that program is not on its first run and has even less reason to write.

The writing side needs a direct test as well. save takes three adjacent bool parameters, so exchanging two of them compiles without a word, and so does storing one of them under another's name. I use a table with everything off, everything on, and each of the four choices on alone. The rows with a single choice on matter most, because an exchange of two equal values cannot be seen.

Each value starts as the opposite of what the row saves. For the row "toolbar only" the store begins with "Toolbar" as "False" and the other three as "True". After both save calls the reopened store must give false, false, true, false. Starting from the opposite means that a save which writes nothing cannot pass because the right value was already there. It also lets me check between the two calls that save has left the history's switch alone, since that call has no argument for it.

I read the results through a second Preferences object on the same file, after the first one has gone out of scope. That is closer to the next start of the program than asking the object that has just written. For the three older values I also compare the raw text with "True" or "False", since their exact spelling decides how all three of them read. For the history I compare only the boolean: "False" is forced by its reading rule, but the text used for "kept" is not fixed by the declarations, and a test should not invent that.

For the preferences window I want to show that leaving without OK writes nothing at all. A store that holds "True" and "False" is a weak witness, because writing back the choices in force would produce the same texts. I therefore store "maybe" under all four names. Any write of a choice would replace it with one of the two proper words, so a surviving "maybe" proves that the value was not written, even when the choice itself would have been the same.

With "maybe" the easy menu and the toolbar read as off, while the maximised start and the history read as on. The test clicks the three boxes for the maximised start, the toolbar and the easy menu, then leaves by the way named in its row: the Cancel button, Escape sent to the window, or close(). Each way has its own row, so a failure names the exit that went wrong. I do not click a box for the run history, because whether the window offers it in a program that keeps no runs still has to be checked.

After leaving, the four texts must all be "maybe", and they must still be so after p.restart(). The restart matters because a program could also write its choices when it ends or starts. The class declares the reading functions separately from save and saveKeepRunHistory, so plain reading should not tidy a stored text. "Installed" is "YES" in this store, which keeps the first-run defaults out of the test.

I leave out a test that OK itself stores the history's switch, since that would rest on a control of the window whose name and condition I would have to guess. The result is that the history's reading rule, its survival of a first run, its separate saving and its safety from a cancelled window are all pinned down. Nothing in the program changes, and the existing expectations for the other three values keep their present results in every row.

@@ -65,6 +65,10 @@
     void readingRules();
     void firstRun_data();
     void firstRun();
+    void savedChoicesReadBack_data();
+    void savedChoicesReadBack();
+    void leavingWithoutOkStoresNothing_data();
+    void leavingWithoutOkStoresNothing();
 
     void windowShowsTheChoicesInForce();
     void spanishAndOkSwitchesEveryOpenWindow();
@@ -85,20 +89,23 @@
     QTest::addColumn<bool>("easyMenu");
     QTest::addColumn<bool>("maximised");
     QTest::addColumn<bool>("toolbar");
+    QTest::addColumn<bool>("keepHistory");
     // Only "True" turns the easy menu and the toolbar on (absent reads as
     // "True"); only "False" turns the maximised start off (absent reads
-    // as "False").
-    QTest::newRow("absent") << QStringLiteral("<absent>") << true << false << true;
+    // as "False"). Only "False" turns the run history off as well, but
+    // there absent means kept.
+    QTest::newRow("absent") << QStringLiteral("<absent>") << true << false << true << true;
     // Matching is exact and case-sensitive. For the row "true": easy menu and toolbar are not
-    // exactly "True", so both are off; maximised is not exactly "False", so it is on.
-    QTest::newRow("True") << QStringLiteral("True") << true << true << true;
-    QTest::newRow("true") << QStringLiteral("true") << false << true << false;
-    QTest::newRow("False") << QStringLiteral("False") << false << false << false;
-    QTest::newRow("false") << QStringLiteral("false") << false << true << false;
-    QTest::newRow("garbage") << QStringLiteral("1x%") << false << true << false;
+    // exactly "True", so both are off; maximised and the run history are not exactly "False", so
+    // both are on.
+    QTest::newRow("True") << QStringLiteral("True") << true << true << true << true;
+    QTest::newRow("true") << QStringLiteral("true") << false << true << false << true;
+    QTest::newRow("False") << QStringLiteral("False") << false << false << false << false;
+    QTest::newRow("false") << QStringLiteral("false") << false << true << false << true;
+    QTest::newRow("garbage") << QStringLiteral("1x%") << false << true << false << true;
     // An empty value reads as the garbage row does, not as the absent one: being present but not
     // "True" or "False" is what counts.
-    QTest::newRow("empty") << QString() << false << true << false;
+    QTest::newRow("empty") << QString() << false << true << false << true;
 }
 
 void PreferencesTest::readingRules()
@@ -107,14 +114,15 @@
     QFETCH(bool, easyMenu);
     QFETCH(bool, maximised);
     QFETCH(bool, toolbar);
+    QFETCH(bool, keepHistory);
     QTemporaryDir dir;
     // "Installed" is always written so that the store is not a first run, which would write the
     // defaults over the values under test.
     QList<std::pair<QString, QString>> values{{QStringLiteral("Installed"), QStringLiteral("YES")}};
     if (stored != QLatin1String("<absent>")) {
-        // The same text goes under all three names, so one row checks each of the three reading
+        // The same text goes under all four names, so one row checks each of the four reading
         // rules at once.
-        for (const char* name : {"Show Easy Menus", "Maximised", "Toolbar"}) {
+        for (const char* name : {"Show Easy Menus", "Maximised", "Toolbar", "Keep Run History"}) {
             values.append({QLatin1String(name), stored});
         }
     }
@@ -123,6 +131,9 @@
     QCOMPARE(preferences.showEasyMenus(), easyMenu);
     QCOMPARE(preferences.maximised(), maximised);
     QCOMPARE(preferences.toolbar(), toolbar);
+    // The checks on the main window below concern the other three: this window is given no run
+    // history to switch.
+    QCOMPARE(preferences.keepRunHistory(), keepHistory);
 
     // The main window takes them as read.
     VelmorState state;
@@ -158,7 +169,11 @@
     QTemporaryDir dir;
     // "Toolbar" is stored as "True" so that a first run can be seen overwriting it with the
     // default "False".
-    QList<std::pair<QString, QString>> values{{QStringLiteral("Toolbar"), QStringLiteral("True")}};
+    // "Keep Run History" is stored as "False", the one text that turns it off, so that a default
+    // written over it would be seen as well.
+    QList<std::pair<QString, QString>> values{
+        {QStringLiteral("Toolbar"), QStringLiteral("True")},
+        {QStringLiteral("Keep Run History"), QStringLiteral("False")}};
     if (installed != QLatin1String("<absent>")) {
         values.append({QStringLiteral("Installed"), installed});
     }
@@ -174,6 +189,104 @@
     QCOMPARE(preferences.text(QStringLiteral("Toolbar")),
              first ? QStringLiteral("False") : QStringLiteral("True"));
     QCOMPARE(state.shell.showToolbar, !first);
+    // The run history's switch is not among those defaults: the stored choice stays.
+    QCOMPARE(preferences.text(QStringLiteral("Keep Run History")), QStringLiteral("False"));
+    QVERIFY(!preferences.keepRunHistory());
+}
+
+void PreferencesTest::savedChoicesReadBack_data()
+{
+    QTest::addColumn<bool>("easyMenu");
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<bool>("toolbar");
+    QTest::addColumn<bool>("keepHistory");
+    QTest::newRow("all off") << false << false << false << false;
+    QTest::newRow("all on") << true << true << true << true;
+    // One choice on at a time: two names or two arguments mixed up would turn the wrong one on.
+    QTest::newRow("easy menu only") << true << false << false << false;
+    QTest::newRow("maximised only") << false << true << false << false;
+    QTest::newRow("toolbar only") << false << false << true << false;
+    QTest::newRow("history only") << false << false << false << true;
+}
+
+void PreferencesTest::savedChoicesReadBack()
+{
+    QFETCH(bool, easyMenu);
+    QFETCH(bool, maximised);
+    QFETCH(bool, toolbar);
+    QFETCH(bool, keepHistory);
+    const auto word = [](bool on) {
+        return on ? QStringLiteral("True") : QStringLiteral("False");
+    };
+    QTemporaryDir dir;
+    // Every choice starts as the opposite of what is saved, so a value that was not written shows.
+    const QList<std::pair<QString, QString>> values{
+        {QStringLiteral("Installed"), QStringLiteral("YES")},
+        {QStringLiteral("Show Easy Menus"), word(!easyMenu)},
+        {QStringLiteral("Maximised"), word(!maximised)},
+        {QStringLiteral("Toolbar"), word(!toolbar)},
+        {QStringLiteral("Keep Run History"), word(!keepHistory)}};
+    const QString file = test::WriteStore(dir, values);
+    {
+        Preferences preferences(file);
+        preferences.save(easyMenu, maximised, toolbar);
+        // The run history has a call of its own; the other three leave it alone.
+        QCOMPARE(preferences.keepRunHistory(), !keepHistory);
+        preferences.saveKeepRunHistory(keepHistory);
+    }
+    // The store is opened anew, as the next start of the program does.
+    Preferences reopened(file);
+    QVERIFY(!reopened.firstRun());
+    QCOMPARE(reopened.showEasyMenus(), easyMenu);
+    QCOMPARE(reopened.maximised(), maximised);
+    QCOMPARE(reopened.toolbar(), toolbar);
+    QCOMPARE(reopened.keepRunHistory(), keepHistory);
+    QCOMPARE(reopened.text(QStringLiteral("Show Easy Menus")), word(easyMenu));
+    QCOMPARE(reopened.text(QStringLiteral("Maximised")), word(maximised));
+    QCOMPARE(reopened.text(QStringLiteral("Toolbar")), word(toolbar));
+}
+
+void PreferencesTest::leavingWithoutOkStoresNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("close box") << QStringLiteral("close box");
+}
+
+void PreferencesTest::leavingWithoutOkStoresNothing()
+{
+    QFETCH(QString, way);
+    // Neither "True" nor "False": any choice written back would replace the text, even one that
+    // did not change.
+    Program p({{"Installed", "YES"},
+               {"Show Easy Menus", "maybe"},
+               {"Maximised", "maybe"},
+               {"Toolbar", "maybe"},
+               {"Keep Run History", "maybe"}});
+    const std::initializer_list<const char*> names = {"Show Easy Menus", "Maximised", "Toolbar",
+                                                      "Keep Run History"};
+    TfrmPrefs* prefs = OpenPreferences(p);
+    QVERIFY(prefs != nullptr);
+    prefs->chkMaximised->click();
+    prefs->chkShowToolbar->click();
+    prefs->chkMenuShow->click();
+    if (way == QLatin1String("Cancel")) {
+        prefs->btnCancel->click();
+    } else if (way == QLatin1String("Escape")) {
+        QTest::keyClick(prefs, Qt::Key_Escape);
+    } else {
+        prefs->close();
+    }
+    QVERIFY(!prefs->isVisible());
+    for (const char* name : names) {
+        QCOMPARE(p.preferences->text(QLatin1String(name)), QStringLiteral("maybe"));
+    }
+    // Neither the end of this run nor the next start writes them.
+    p.restart();
+    for (const char* name : names) {
+        QCOMPARE(p.preferences->text(QLatin1String(name)), QStringLiteral("maybe"));
+    }
 }
 
 void PreferencesTest::windowShowsTheChoicesInForce()
